When the castle's content cannot be written, the animation error doesn't say which of the two animations failed or where. A sound path that cannot be examined throws out of a function that otherwise reports failure through its result and `error`. A failed sound write may also leave an incomplete file that the next run accepts as finished. Failures here should name what failed, be returned normally, and not hide behind leftovers.

The two animation writes share one condition, so a failure of either gives the text "cannot write the castle's animations" with no name and no folder. The `write` lambda for the tones does better, because its message carries the path, but it has two gaps. It calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example because a parent folder may not be searched. It also leaves whatever `WriteOgg` managed to put on disk before failing. The title builder chains this call with others through `&&` and passes `error` along, so a false result with a useful text is the form it can handle.

For the animations I split the condition into two checks in the same order, so the items are still not attempted when the objects fail. A small lambda builds the message from the animation's name and the folder, which saves writing the text twice. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. With `dir` equal to "out" and the items failing, the present text is only "cannot write the castle's animations". The new text is "cannot write the castle's animations: Quest1_Zone5.anim and .tex in out/AnimData". Both extensions appear because the writers return a single bool for the pair, so I cannot tell which file of the two failed.

For the tones I use the `exists` overload that takes a `std::error_code`. It treats a missing file as an ordinary false and leaves the code clear, so the normal first run still goes on to `WriteOgg`. Take the path "Audio/a.ogg" under "out" in a folder that denies searching. The present lines throw `filesystem_error`, whereas the new ones return false with "cannot check out/Audio/a.ogg: " followed by the system's message. Catching the exception around the whole function would also work, but it would lose the simple per-file flow and could swallow unrelated exceptions.

The leftover matters because an existing file counts as done. If `WriteOgg` creates the file and then runs out of space, which is probably possible given that it only promises false on failure, the next run finds the truncated file and returns true. Removing the path after a failed write closes that gap. It is safe for finished content, since this point is reached only when the file was absent beforehand. I ignore an error from the removal itself, because the write failure is the one worth reporting and its text "cannot write " plus the path stays as it is. The pitch step still comes first, so tones keep their frequencies whichever files already exist.

A test should put an ordinary file where the `AnimData` folder belongs and expect false with the objects' name in `error`. Another could place a folder at the items' `.anim` path and expect the items' name instead. For the tones, a file standing where the audio folder should be must still give the "cannot write" text, because a path below a non-folder counts as not found. The permission case depends on the platform and the user running the test, so I would leave it out of a general suite.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/content/Content.h"
 #include "tests/support/content/OggWriter.h"
@@ -260,23 +261,37 @@
         seq.markers.push_back({LevelHash("SoundFX"), values});
     }
     // The objects go through TileAnimWriter so the added marker is written out. If the objects
-    // fail, the items are not attempted, and both failures give the same error text.
-    if (!content::TileAnimWriter::Write(dir + "/AnimData", kZ5Objects, objectAnim) ||
-        !content::PlaceholderAnim::Write(dir + "/AnimData", items)) {
-        error = "cannot write the castle's animations";
+    // fail, the items are not attempted. The error text names the animation that failed.
+    std::string const animDir = dir + "/AnimData";
+    auto animFailed = [&](char const* name) {
+        error = std::string("cannot write the castle's animations: ") + name + ".anim and .tex in " + animDir;
         return false;
-    }
+    };
+    if (!content::TileAnimWriter::Write(animDir, kZ5Objects, objectAnim))
+        return animFailed(kZ5Objects);
+    if (!content::PlaceholderAnim::Write(animDir, items))
+        return animFailed(kZ5Items);
     const uint32_t rate = 16000;
     double hz = 620.0;
     // Starts from 620 Hz and rises 9 Hz per file across clips then sounds: the first clip is 629
     // Hz. The pitch rises even when the file already exists.
     auto write = [&](std::string const& path, uint32_t ms) {
         hz += 9.0;
-        if (std::filesystem::exists(dir + "/" + path))
+        std::string const file = dir + "/" + path;
+        // A missing file leaves ec clear. It is set only when the path cannot be examined.
+        std::error_code ec;
+        bool const present = std::filesystem::exists(file, ec);
+        if (ec) {
+            error = "cannot check " + file + ": " + ec.message();
+            return false;
+        }
+        if (present)
             return true;
-        if (content::WriteOgg(dir + "/" + path, content::Tone(ms * rate / 1000, rate, hz), 1, rate))
+        if (content::WriteOgg(file, content::Tone(ms * rate / 1000, rate, hz), 1, rate))
             return true;
-        error = "cannot write " + dir + "/" + path;
+        // The next run would take an incomplete file for a finished one.
+        std::filesystem::remove(file, ec);
+        error = "cannot write " + file;
         return false;
     };
     for (const char* clip : kZ5Clips)
